The tests for the parent's attendance tab and journal move to the day before and stop there. Nothing checks that returning to the current day brings back its label and the gate button. Nothing checks that clearing the chosen child makes the journal ask for all children again. A parent does both all the time, and a page that kept an old row or child would show the wrong thing unnoticed. Please cover both ways back. Also cover that a journal for one child still names no child on another day, and that one for two children names none before a choice.

The attendance test ends on the day before the current one. Its last checks are that the first request carries that date, that `AttendanceDateBox` no longer reads "היום", and that no `AttendanceGateButton` exists. These checks cover leaving the current day and say nothing about coming back. A tab that lost its gate button for good after one step back would satisfy them.

The journal test with several children has the same shape. It chooses child 8, steps one day back, and checks that the third request still has `child_id` 8 and the earlier date. The last line compares the banner's date. The choice is therefore shown to persist, but never shown to be removable. A page that kept sending `child_id=8` after the parent went back to all the children would pass.

Both gaps have one cause: each test changes the state in one direction only. The way back deserves its own checks because it is where stale state shows up. On the attendance tab the stale state is the row read for the other day, and in the journal it is the chosen child. I want to treat these as one subject and extend the existing tests, since they already stand at the point where a return starts.

To go back I use the pages' public calls: `selectDate()` on the attendance tab, and `showDay()` and `chooseChild()` on the journal. Their headers describe the first two as what the arrows and the picker use, and describe `chooseChild()` with no child as the choice of all the children. The alternative is to press the widgets, as the tests do for the previous day. That needs the object names of the forward arrows and of the chip for all children, and I would have to confirm those names first. The public calls avoid a guess.

The expected dates need a small helper. At present `Clock::instance().now().date().addDays(-1)` is written out three times in the places I touch, twice followed by the same format string. More steps between days would add more copies. I introduce `tabsDay()`, which takes an offset in days and returns a `QDate`, and `tabsDayText()`, which returns that day as "yyyy-MM-dd". `today()` stays and becomes `tabsDayText(0)`, so its existing uses get the same text as before.

As an example, suppose the application's clock says 1 March 2025. The present `today()` gives "2025-03-01", and the long expression for the day before gives "2025-02-28". With the helper, `tabsDayText(0)` and `tabsDayText(-1)` give exactly these two texts, because `addDays(0)` leaves a date as it is and `addDays(-1)` is the same call as before. The checks that already exist therefore keep their meaning.

On the attendance tab I first add a check for the day before: the badge of child 7 must differ from "לא סומן". The reply scripted for that day marks this child absent, and without this check the return would prove less, since the badge might never have changed. I compare for inequality because the exact wording for an absent child appears nowhere in these lines. I would rather not assert a text that I have not confirmed.

For the return I clear the recorded requests and queue four replies with an empty attendance array, one per child. I then wait for the same combined condition that the test uses for the previous day: loading has ended and four requests have arrived. The count matters, because the comment already there explains that `isLoading()` alone could be read as false before the new load has begun. All four requests must carry the current date, and the date box must read "היום" again.

The cards need one precaution. A card that was replaced can still await its deferred delete, and `findChild()` could then return the old one. So I send the pending `DeferredDelete` events before I look up `AttendanceCard_7`. After that, its badge must read "לא סומן" and its gate button must read "דיווח כניסה". If the row of the day before survived the return, the badge check would fail, whereas the present lines end before such an error can appear.

In the journal with several children I add a check before the first chip is pressed: the only query key is "date". After the step to the day before, I clear the choice and expect a fourth request. Take a page that forgets to drop the child. Its fourth request would have the keys "date" and "child_id", with the value "8". The present lines accept that page because they stop at the third request, while the new comparison with a list holding just "date" rejects it. The date must still be the day before, since clearing the child must not move the day.

The fifth request comes from the return to the current day. It must carry the current date and no child, and the vacation banner must show that day as well. I check the banner again because today's test sees it only after one move, so it could follow the first change of day and miss a later one. The test for a single child gets a shorter addition: on the day before, the query is again just the date, so the rule that one child is never named is not tied to the first load.

Nothing in the pages has to change, since I expect them to behave this way already; the additions only pin it down. I wait on request counts filtered by path, because the banner may well send requests of its own that a total count would include. The comment at the top of the file lists what the tests cover, so it should mention the way back too. No existing check is dropped or loosened: the date comparisons that I rewrite still compare the same values.

@@ -1,7 +1,8 @@
 // The parent home's attendance, messages and journal tabs and the events,
 // weekend-rota and monthly-report pages against a recording server: one
 // day request per child, the gate button and its reports, the incoming
-// merge and its empty texts, the journal's requests, the rota's chips and
+// merge and its empty texts, the journal's requests, the way back to the
+// current day and to all the children, the rota's chips and
 // certificates, and the report's check, download and print. With
 // NUVELA_SCREENSHOT_DIR set it saves pictures of each.
 
@@ -84,11 +85,23 @@
     return out;
 }
 
-// Reads the application's clock instead of the system date, so that the expected day comes from
-// the same place as the rest of the date checks here.
+// The day that lies `offset` days from the current one; a negative offset lies before it. Reads
+// the application's clock instead of the system date, so that every expected day comes from the
+// same place.
+QDate tabsDay(int offset)
+{
+    return Clock::instance().now().date().addDays(offset);
+}
+
+// The same day as the requests carry it.
+QString tabsDayText(int offset)
+{
+    return tabsDay(offset).toString(u"yyyy-MM-dd"_s);
+}
+
 QString today()
 {
-    return Clock::instance().now().date().toString(u"yyyy-MM-dd"_s);
+    return tabsDayText(0);
 }
 
 } // namespace
@@ -244,10 +257,32 @@
         // The request count is part of the condition because isLoading() by itself could be read
         // as false before the new load has begun.
         QTRY_VERIFY_WITH_TIMEOUT(!tab->isLoading() && requestsTo(u"/attendance"_s).size() == 4, 10000);
-        QCOMPARE(requestsTo(u"/attendance"_s).at(0).queryValue(u"date"_s),
-                 Clock::instance().now().date().addDays(-1).toString(u"yyyy-MM-dd"_s));
+        QCOMPARE(requestsTo(u"/attendance"_s).at(0).queryValue(u"date"_s), tabsDayText(-1));
         QVERIFY(tab->findChild<QPushButton *>(u"AttendanceDateBox"_s)->text() != u"היום"_s);
         QVERIFY(!tab->findChild<QPushButton *>(u"AttendanceGateButton"_s));
+        // The row of this day marks child 7 absent, so the badge differs from the one before.
+        QWidget *dayBefore = tab->findChild<QWidget *>(u"AttendanceCard_7"_s);
+        QVERIFY(dayBefore);
+        QVERIFY(texts(dayBefore, u"AttendanceStatusBadge"_s) != QStringList{u"לא סומן"_s});
+
+        // Back on the current day, which has no rows now: the absence read for the day before
+        // must not stay on the card, and the gate button is offered again.
+        fx->server.clearRequests();
+        fx->server.enqueue(rows(QJsonArray()), 4);
+        tab->selectDate(tabsDay(0));
+        QTRY_VERIFY_WITH_TIMEOUT(!tab->isLoading() && requestsTo(u"/attendance"_s).size() == 4, 10000);
+        for (const RecordedRequest &r : requestsTo(u"/attendance"_s))
+            QCOMPARE(r.queryValue(u"date"_s), today());
+        QCOMPARE(tab->findChild<QPushButton *>(u"AttendanceDateBox"_s)->text(), u"היום"_s);
+        // Replaced cards may still be waiting for their deferred delete; findChild() must not
+        // return one of them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QWidget *again = tab->findChild<QWidget *>(u"AttendanceCard_7"_s);
+        QVERIFY(again);
+        QCOMPARE(texts(again, u"AttendanceStatusBadge"_s), QStringList{u"לא סומן"_s});
+        QPushButton *gate = again->findChild<QPushButton *>(u"AttendanceGateButton"_s);
+        QVERIFY(gate);
+        QCOMPARE(gate->text(), u"דיווח כניסה"_s);
     }
 
     // Direct and combined reports share one path and differ in the model named in the body and in
@@ -484,6 +519,11 @@
         // which leaves one.
         QCOMPARE(texts(journal, u"JournalEntryTime"_s), QStringList{u"08:30"_s});
         saveShot(window->root.get(), u"parent_journal"_s);
+        // The single child stays unnamed on another day too.
+        journal->showDay(tabsDay(-1));
+        QTRY_VERIFY_WITH_TIMEOUT(!journal->isLoading() && requestsTo(u"/journal"_s).size() == 2, 10000);
+        QCOMPARE(requestsTo(u"/journal"_s).at(1).queryKeys(), QStringList{u"date"_s});
+        QCOMPARE(requestsTo(u"/journal"_s).at(1).queryValue(u"date"_s), tabsDayText(-1));
     }
 
     void theJournalOfSeveralChildren()
@@ -496,6 +536,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!journal->isLoading() && requestsTo(u"/journal"_s).size() == 1, 10000);
         QCOMPARE(journal->findChild<QLabel *>(u"JournalEmpty"_s)->text(), u"אין רשומות ליום זה"_s);
         QVERIFY(journal->findChild<QWidget *>(u"JournalChildChips"_s)->isVisibleTo(journal));
+        // No child is chosen at first, so the request names none.
+        QCOMPARE(requestsTo(u"/journal"_s).at(0).queryKeys(), QStringList{u"date"_s});
         // The chip is named after the child's id, 8, and not after its place in the row.
         journal->findChild<QPushButton *>(u"JournalChip_8"_s)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!journal->isLoading() && requestsTo(u"/journal"_s).size() == 2, 10000);
@@ -505,11 +547,22 @@
         journal->findChild<QToolButton *>(u"JournalPrevDay"_s)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!journal->isLoading() && requestsTo(u"/journal"_s).size() == 3, 10000);
         QCOMPARE(requestsTo(u"/journal"_s).at(2).queryValue(u"child_id"_s), u"8"_s); // the choice stays
-        QCOMPARE(requestsTo(u"/journal"_s).at(2).queryValue(u"date"_s),
-                 Clock::instance().now().date().addDays(-1).toString(u"yyyy-MM-dd"_s));
+        QCOMPARE(requestsTo(u"/journal"_s).at(2).queryValue(u"date"_s), tabsDayText(-1));
         // The vacation-day warning follows the shown day, in the parent's calendar.
         QCOMPARE(journal->dayBanner()->role(), CalendarRole::parent);
-        QCOMPARE(journal->dayBanner()->date(), Clock::instance().now().date().addDays(-1));
+        QCOMPARE(journal->dayBanner()->date(), tabsDay(-1));
+        // Back to all the children: the request drops the child and keeps the day.
+        journal->chooseChild(std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!journal->isLoading() && requestsTo(u"/journal"_s).size() == 4, 10000);
+        QVERIFY(!journal->chosenChild());
+        QCOMPARE(requestsTo(u"/journal"_s).at(3).queryKeys(), QStringList{u"date"_s});
+        QCOMPARE(requestsTo(u"/journal"_s).at(3).queryValue(u"date"_s), tabsDayText(-1));
+        // Back to the current day: the child stays dropped, and the warning follows again.
+        journal->showDay(tabsDay(0));
+        QTRY_VERIFY_WITH_TIMEOUT(!journal->isLoading() && requestsTo(u"/journal"_s).size() == 5, 10000);
+        QCOMPARE(requestsTo(u"/journal"_s).at(4).queryKeys(), QStringList{u"date"_s});
+        QCOMPARE(requestsTo(u"/journal"_s).at(4).queryValue(u"date"_s), today());
+        QCOMPARE(journal->dayBanner()->date(), tabsDay(0));
     }
 
     void theEventsSoonestFirst()
